The CameraEvent tests only cover volumes whose settings fit the configuration and visits that follow the simple pattern. Add coverage for the awkward cases: a parameter key or mode that does not exist, a value of the wrong kind, leaving before a smoothed change finishes, the tracked body leaving while another marked body is inside, a second visit after a timeout or after a body was destroyed, a volume that does not restore on exit, and a configuration mode switch during a visit. A regression in any of these could corrupt camera tuning unnoticed. Existing checks must stay.

CameraEvent remembers the collider that enters, changes something in the camera configuration, and puts it back later. The risky part is the putting back, because it relies on what was remembered at entry: a mode name, a key and a value. The loop over the existing cases sets RestoreOnExit to true for every volume before it calls author, enters and then leaves. That proves the ordinary round trip but says little about entries that could not change anything or visits that end in an unusual way.

The first gap is settings that the configuration cannot take. StringParam0 is free text and ConfigParamValueType is chosen separately from it, so a misspelt key or a mismatched kind is an easy authoring mistake. Config documents that its setters do nothing when the mode or key is missing or of another kind, and that SetCameraMode returns false for an undefined mode. The volume should therefore leave the tuning alone both on entry and on exit.

Take a volume that writes 75 under the key Zoom, which the test configuration does not define. Reading that key gives the documented fallback of −1, so the value remembered for the exit is probably −1. Today no check would notice if either 75 or −1 ended up somewhere in the store. With the new case, the stored tuning must read the same before the visit, during it and after it.

To compare the whole store I use SerializeText, which Config describes as the text of the stored values. The alternative is to read back each key with its own getter, but that only finds damage in the places I think of. A single string comparison also catches a write to the wrong key or the wrong mode. The current mode is not a stored value, so I check GetCurrentMode separately; that is what matters for the undefined mode Lava.

The table holds a missing key, the same key with smoothing on, a range written into Offset, a 3D vector written into FOV, a string written into Look, and the missing mode. The smoothed case goes through the tween path, so each visit lasts 10 frames of 0.02 s, or 0.2 s, against a SmoothTimeout of 0.1 s. An eased write therefore has time to finish on entry and again on exit. Asserting that the hero is tracked keeps the comparison from passing merely because the volume never noticed it.

This table needs a clean volume for each case, just as the existing loop does. The existing loop fetches the scene object, destroys the component and adds a new one in place. Copying that sequence into a second loop would be poor style, and resetting fields by hand would miss any field added later. I move the sequence into a fixture helper, FreshVolume, and let both loops call it, so the existing cases run through the same steps as before.

The second gap concerns two marked bodies. The existing test ends with the hero still tracked after the sidekick has come and gone, and with OnEnter as the only message. It never lets the hero leave while the sidekick is inside. CameraEvent overrides OnTriggerEnter and OnTriggerExit but not OnTriggerStay, so a body whose entry was passed over should not be adopted afterwards.

I extend that test accordingly. The sidekick enters again, the hero leaves, and cameraTrigger must be null; after the sidekick leaves too, the messages must be exactly OnEnter and OnLeave. Then the sidekick enters an empty volume and must be tracked, which adds a second OnEnter. That last step shows that it was ignored because of the hero and not for some lasting reason.

The third gap is leaving before an ease has finished. With FOV going from 60 to 80 over 0.5 s, 12 frames cover 0.24 s, so the value lies strictly between the two ends. If the volume took that intermediate value as the one to restore, or if the tween towards 80 outlived the way back, FOV would settle somewhere other than 60. The new test checks that the value is in between, gives the exit 40 frames, or 0.8 s, and expects exactly 60 and an empty tweens list. I do not pin the curve on the way back, because how the two eases meet is an implementation choice.

The timeout test currently stops after the hero leaves a volume that has already restored itself. A countdown that is not rearmed would pass it and then fail on the next visit. I let the hero enter again and repeat the schedule: Water after 3 frames, still Water after 20 more, which makes 0.46 s, and Default after another 3, which makes 0.52 s against a timeout of 0.5 s. If the countdown stayed spent from the first visit, the mode would be back to Default too early and the first or second check would fail.

The destroyed-body test ends once FOV is back at 60 and the reference no longer points at a destroyed collider. Clearing the reference matters mainly because the volume must accept someone else afterwards, so I add a new marked body that enters and leaves. FOV must go to 90 and return to 60. A volume that still believed it was occupied would leave it at 60 during the visit.

RestoreOnExit defaults to false, and the declaration of CameraEvent says that leaving forgets the collider and restores only when the volume restores on exit. A separate test pins that down. FOV is set to 75, the hero leaves, and the value must remain 75 while cameraTrigger is null. The same volume then writes 90 and the hero is destroyed inside, after which 90 must remain and no destroyed target may be held.

The last case is a mode switch during a visit. The volume writes FOV 75 into Default, the test then switches the configuration to Water, and the hero leaves. The member oldParam0 is declared as the remembered configuration mode name for this kind of event, so the restore belongs in Default. The test expects 60 there and an untouched 40 in Water. A restore aimed at the current mode would leave 75 in Default and put 60 into Water, and both expectations would fail.

I leave out a SmoothTimeout of zero and a custom message without a target object. The declarations do not say what should happen there, so an expectation would be a guess. Everything I do check rests on documented behaviour of Config or CameraEvent, or on behaviour that the present tests already establish. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -61,6 +61,15 @@
     // Without an argument the hero moves.
     void Enter(SceneObject* body = nullptr) { MoveTo(body ? body : hero, Vec3::zero); }
     void Leave(SceneObject* body = nullptr) { MoveTo(body ? body : hero, kOutside); }
+    // Replaces the volume by one with default fields, so settings of one case cannot leak into the
+    // next.
+    void FreshVolume() {
+        // Fetched before the component is destroyed, since its replacement goes onto the same
+        // object.
+        SceneObject* volumeObject = volume->sceneObject();
+        Destroy(volume);
+        volume = volumeObject->AddComponent<CameraEvent>();
+    }
 
     // Far beyond the box's reach of 2 plus the body's radius of 0.5.
     static constexpr Vector3 kOutside{30, 0, 0};
@@ -180,13 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fetched before the component is destroyed, since its replacement goes onto the same
-        // object.
-        SceneObject* volumeObject = volume->sceneObject();
-        Destroy(volume);
-        // A new component starts from its default fields, so settings of one case cannot leak into
-        // the next.
-        volume = volumeObject->AddComponent<CameraEvent>();
+        FreshVolume();
         volume->RestoreOnExit = true;
         c.author(*volume);
         messages.clear();
@@ -201,6 +204,50 @@
         c.restored();
         // The "look at" case leaves "Water" here, which would reach the cases after it.
         mode->DefaultConfiguration = "Default";
+    }
+}
+
+TEST_F(CameraEventTest, SettingsTheConfigurationCannotTakeChangeNothing) {
+    struct Case {
+        const char* name;
+        EventType type;
+        const char* param;
+        ConfigValue kind; // matters to ConfigParam only
+        bool smooth;
+    };
+    const std::vector<Case> cases = {
+        {"missing key", EventType::ConfigParam, "Zoom", ConfigValue::Range, false},
+        {"missing key, smoothed", EventType::ConfigParam, "Zoom", ConfigValue::Range, true},
+        {"range into a vector", EventType::ConfigParam, "Offset", ConfigValue::Range, false},
+        {"vector into a range", EventType::ConfigParam, "FOV", ConfigValue::Vector3, false},
+        {"string into a selection", EventType::ConfigParam, "Look", ConfigValue::String, false},
+        {"missing mode", EventType::ConfigMode, "Lava", ConfigValue::Range, false},
+    };
+    // The text holds the stored values of both modes, so a write to any wrong place shows up.
+    const std::string stored = config->SerializeText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshVolume();
+        volume->Type = c.type;
+        volume->StringParam0 = c.param;
+        volume->ConfigParamValueType = c.kind;
+        volume->ConfigParamFloat = 75.0f;
+        volume->ConfigParamVector3 = {1, 2, 3};
+        volume->ConfigParamString = "Far";
+        volume->SmoothFloatParams = c.smooth;
+        volume->SmoothTimeout = 0.1f;
+        volume->RestoreOnExit = true;
+
+        // Ten frames are 0.2 s, enough for an eased write to run to its end.
+        MoveTo(hero, Vec3::zero, 10);
+        ASSERT_EQ(volume->cameraTrigger.Get(), hero->GetComponent<Collider>());
+        EXPECT_EQ(config->SerializeText(), stored);
+        EXPECT_EQ(config->GetCurrentMode(), "Default");
+        // Restoring must not store the fallback value of a failed read either.
+        MoveTo(hero, kOutside, 10);
+        EXPECT_EQ(volume->cameraTrigger.Get(), nullptr);
+        EXPECT_EQ(config->SerializeText(), stored);
+        EXPECT_EQ(config->GetCurrentMode(), "Default");
     }
 }
 
@@ -226,6 +273,18 @@
     Leave(other);
     EXPECT_EQ(messages, std::vector<std::string>{"OnEnter"});
     EXPECT_EQ(volume->cameraTrigger.Get(), hero->GetComponent<Collider>());
+
+    // The sidekick's entry was passed over, so it does not take the hero's place when the hero
+    // leaves first, and its own exit sends nothing.
+    Enter(other);
+    Leave();
+    EXPECT_EQ(volume->cameraTrigger.Get(), nullptr);
+    Leave(other);
+    EXPECT_EQ(messages, (std::vector<std::string>{"OnEnter", "OnLeave"}));
+    // Into an empty volume it enters like any marked body.
+    Enter(other);
+    EXPECT_EQ(volume->cameraTrigger.Get(), other->GetComponent<Collider>());
+    EXPECT_EQ(messages, (std::vector<std::string>{"OnEnter", "OnLeave", "OnEnter"}));
 }
 
 TEST_F(CameraEventTest, SmoothedParametersEaseThereAndBack) {
@@ -267,6 +326,23 @@
     EXPECT_FLOAT_EQ(config->GetFloat("Default", "FOV"), 60.0f);
 }
 
+TEST_F(CameraEventTest, LeavingBeforeTheEaseEndsStillRestoresTheOldValue) {
+    volume->Type = EventType::ConfigParam;
+    volume->StringParam0 = "FOV";
+    volume->ConfigParamFloat = 80.0f;
+    volume->SmoothFloatParams = true;
+    volume->SmoothTimeout = 0.5f;
+    volume->RestoreOnExit = true;
+    MoveTo(hero, Vec3::zero, 12); // 0.24 s, about half of the ease
+    EXPECT_GT(config->GetFloat("Default", "FOV"), 60.0f);
+    EXPECT_LT(config->GetFloat("Default", "FOV"), 80.0f);
+    // 0.8 s, longer than the way back. The value to return to is the one from before the visit,
+    // not the one reached when the hero left.
+    MoveTo(hero, kOutside, 40);
+    EXPECT_FLOAT_EQ(config->GetFloat("Default", "FOV"), 60.0f);
+    EXPECT_TRUE(volume->tweens.empty());
+}
+
 TEST_F(CameraEventTest, RestoreOnTimeoutRestoresWhileStillInside) {
     volume->Type = EventType::ConfigMode;
     volume->StringParam0 = "Water";
@@ -284,6 +360,14 @@
     EXPECT_EQ(volume->cameraTrigger.Get(), nullptr);
     Leave(); // leaving does nothing more
     EXPECT_EQ(config->GetCurrentMode(), "Default");
+
+    // A second visit switches again and gets the whole timeout, on the same schedule.
+    Enter();
+    EXPECT_EQ(config->GetCurrentMode(), "Water");
+    MoveTo(hero, Vec3::zero, 20);
+    EXPECT_EQ(config->GetCurrentMode(), "Water");
+    MoveTo(hero, Vec3::zero, 3);
+    EXPECT_EQ(config->GetCurrentMode(), "Default");
 }
 
 // Covers an end of contact that physics does not report: the volume has to notice by itself that
@@ -301,4 +385,46 @@
     EXPECT_FLOAT_EQ(config->GetFloat("Default", "FOV"), 60.0f);
     // The reference must have been cleared, not left pointing at the destroyed collider.
     EXPECT_FALSE(volume->cameraTrigger.IsDestroyedTarget());
-}
+
+    // The volume is free again for the next marked body.
+    SceneObject* next = Body("sidekick", true);
+    Enter(next);
+    EXPECT_FLOAT_EQ(config->GetFloat("Default", "FOV"), 90.0f);
+    Leave(next);
+    EXPECT_FLOAT_EQ(config->GetFloat("Default", "FOV"), 60.0f);
+}
+
+TEST_F(CameraEventTest, WithoutRestoreOnExitTheChangeOutlivesTheVisit) {
+    volume->Type = EventType::ConfigParam;
+    volume->StringParam0 = "FOV";
+    volume->ConfigParamFloat = 75.0f;
+    ASSERT_FALSE(volume->RestoreOnExit);
+    Enter();
+    Leave();
+    // The body is forgotten all the same, or nobody could enter again.
+    EXPECT_EQ(volume->cameraTrigger.Get(), nullptr);
+    EXPECT_FLOAT_EQ(config->GetFloat("Default", "FOV"), 75.0f);
+
+    // A body destroyed inside ends its visit in the same way.
+    volume->ConfigParamFloat = 90.0f;
+    Enter();
+    Destroy(hero);
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    EXPECT_FALSE(volume->cameraTrigger.IsDestroyedTarget());
+    EXPECT_FLOAT_EQ(config->GetFloat("Default", "FOV"), 90.0f);
+}
+
+// The old value belongs to the mode it was read from, whichever mode is current on leaving.
+TEST_F(CameraEventTest, AModeSwitchInsideDoesNotMisdirectTheRestore) {
+    volume->Type = EventType::ConfigParam;
+    volume->StringParam0 = "FOV";
+    volume->ConfigParamFloat = 75.0f;
+    volume->RestoreOnExit = true;
+    Enter();
+    ASSERT_FLOAT_EQ(config->GetFloat("Default", "FOV"), 75.0f);
+    ASSERT_TRUE(config->SetCameraMode("Water"));
+    Leave();
+    EXPECT_FLOAT_EQ(config->GetFloat("Default", "FOV"), 60.0f);
+    EXPECT_FLOAT_EQ(config->GetFloat("Water", "FOV"), 40.0f);
+}
